The range, not-zero and positive rules always test the whole list of numbers in a tag. A template therefore cannot put a limit on just one component of a vector, or on just the second number of each pair in a list.

Let a template narrow these three rules with optional whole-number parameters: "first" (the zero-based position to start at), "count" (how many numbers to test) and "step" (the distance from one tested number to the next). A parameter that is missing or not above zero has no effect, so existing templates keep their results.

RuleRange, RuleIsNotZero and RuleIsPositive share one pattern: they fill a vector with ReadNumbers and then judge what is in it. The comment on RuleRange states the consequence plainly, namely that every number must lie within the bounds. RuleIsNotZero and RuleIsPositive do not even name their parameter container, so a template has no means of influencing them.

That suits a tag with a single number, but the program also has tag types for vectors of two to six numbers and for float lists. The numbers in such a value often mean different things. If only the third component must not be zero, RuleIsNotZero is unusable, because a legitimate zero in the first component fails the tag. A list of pairs has the same problem: one pair of bounds rarely suits both halves.

The rules already receive what is needed to solve this. Each one is called with the parameter container that the template gives it, and that container may be null. RuleArraySize already reads an integer "size" from it through ReadSize, which uses strtol in base 10 and answers false when the child is absent. The same reading works for a few more names, so I turn ReadSize into ReadParamInt, which takes the name as an argument, and let the two array rules pass "size".

The narrowing needs three values. "first" is where testing starts, "step" is the distance between tested numbers, and "count" is how many are tested. I count positions from zero because the parameters are indices into a list. With "first" and "count" a template can pick one component or a run of neighbours. "step" covers interleaved lists, where no single run would do.

I considered putting the selection into ReadNumbers itself. The array-size checks probably read their numbers through it too, and they have to count the complete list, so a narrowed list would give them a wrong size. A separate function, ReadTestedNumbers, calls ReadNumbers first and then picks from the result. The three value rules call it, and the size rules stay on the complete list. Whatever ReadNumbers reports when it fails is still reported once, and ReadTestedNumbers simply passes the failure on.

Another possibility is a new rule for each case, such as a range rule for one component. That would need new declarations and new names in the rule registry, and every combination would want its own rule. Optional parameters on the existing rules avoid this, and a template can attach them wherever it already names the rule.

Take the value "0 0 5" under RuleIsNotZero, with "first" set to 2. Today the parameter is ignored, the loop meets the leading 0, and the tag fails although its third number is fine. With the selection, the loop starts at index 2, the vector holds only 5, and the rule passes. For "5 5 0" with the same parameter the vector holds only 0, so the tag still fails, as it should.

For RuleRange, take the value "100 0.5 200 1.2" with "min" 0, "max" 1, "first" 1 and "step" 2. At present 100 is already outside the bounds, and no choice of the second numbers could make the tag pass. With the selection, the tested numbers are 0.5 and 1.2, and the tag fails because of 1.2 alone. If the value is "100 0.5 200 0.8", the tested numbers are 0.5 and 0.8, and the rule passes. The step carries on to the end of the list because no "count" is given; a "count" of 1 would stop after 0.5.

Unusable parameters need a firm rule. strtol gives 0 for text without digits, and a "step" of 0 would keep the loop on the same index. A "count" of 0 taken literally would silently switch the check off. I therefore accept each of the three only when it is above zero and otherwise keep the default: start at index 0, step by 1, no limit on the count. For "first" a written 0 equals the default anyway. A typing mistake in a template then leads to a check that is broader than intended, not to one that has vanished.

A "first" beyond the end of the list leaves nothing to test, and the rule passes. I think that is right, because these rules judge numbers that are present, and the length of a list is the business of the array-size rules. Both can be attached to one tag, since a tag runs all its rules even after one of them fails. A "count" larger than what remains just stops at the end of the list, because the loop also checks the index against the list size.

Compatibility rests on the defaults. With null parameters, or with none of the three names present, ReadParamInt answers false each time, the loop walks from index 0 in steps of 1, and the limit is the size of the list, so the result has the same numbers in the same order. The one risk is a template that already carries a "first", "count" or "step" under one of these rules, where it has had no effect so far. That is unlikely, but it still has to be checked in the template files. The findings themselves do not change: they still concern the tag as a whole and do not say which position failed.

Tests should pin down the examples above for all three rules, and also that the same values without the new parameters give today's results. The edges deserve cases of their own: "first" past the end passes, "count" past the end tests what is left, and "0", "-1" and "abc" for "count" or "step" act as if the parameter were missing. For RuleIsPositive, "-1 2" with "first" 1 should pass, and with "count" 1 it should fail. RuleArraySize and RuleArrayMaxSize should still fail without a "size" parameter and should ignore the three new names.

@@ -61,24 +61,59 @@
     return owner != nullptr && owner->GetParent() != nullptr ? owner->GetParent()->GetParent() : nullptr;
 }
 
-// False, with nothing reported, when there are no parameters or no "size" child; digits are read
-// in base 10, and text without them gives 0.
-bool ReadSize(const TDBTagRef* params, int& size)
-{
-    if (params == nullptr || !params->HasChild("size")) return false;
-    size = static_cast<int>(std::strtol(params->GetChildString("size").c_str(), nullptr, 10));
+// False, with nothing reported and the value left alone, when there are no parameters or no child
+// of that name; digits are read in base 10, and text without them gives 0.
+bool ReadParamInt(const TDBTagRef* params, const char* name, int& value)
+{
+    if (params == nullptr || !params->HasChild(name)) return false;
+    value = static_cast<int>(std::strtol(params->GetChildString(name).c_str(), nullptr, 10));
+    return true;
+}
+
+// Which numbers of a list value a rule tests; the defaults select the whole list.
+struct NumberSelection
+{
+    std::size_t first = 0;  // zero-based position of the first tested number
+    std::size_t count = 0;  // how many are tested at most; 0 sets no limit
+    std::size_t step = 1;   // distance from one tested number to the next
+};
+
+// A parameter that is missing or not above zero keeps its default, so a mistyped one widens the
+// check and never switches it off.
+NumberSelection ReadSelection(const TDBTagRef* params)
+{
+    NumberSelection selection;
+    int value = 0;
+    if (ReadParamInt(params, "first", value) && value > 0) selection.first = static_cast<std::size_t>(value);
+    if (ReadParamInt(params, "count", value) && value > 0) selection.count = static_cast<std::size_t>(value);
+    if (ReadParamInt(params, "step", value) && value > 0) selection.step = static_cast<std::size_t>(value);
+    return selection;
+}
+
+// The numbers of the tag's value that the parameters "first", "count" and "step" select; for
+// example, "first" 1 and "step" 2 take the second number of each pair. A selection that starts
+// beyond the end of the list leaves no numbers: the length is for the array size rules to check.
+bool ReadTestedNumbers(Tag& tag, const TDBTagRef* params, std::vector<float>& numbers)
+{
+    std::vector<float> all;
+    if (!ReadNumbers(tag, all)) return false;
+    const NumberSelection selection = ReadSelection(params);
+    const std::size_t limit = selection.count != 0 ? selection.count : all.size();
+    numbers.clear();
+    for (std::size_t i = selection.first; i < all.size() && numbers.size() < limit; i += selection.step)
+        numbers.push_back(all[i]);
     return true;
 }
 
 }  // namespace
 
-// Both bounds are inclusive and every number must lie within them; for example, with min 0 and max
-// 1 the value "0.5 1.2" fails on 1.2 and is reported once for the whole tag, with the bounds shown
-// to two decimals.
+// Both bounds are inclusive and every tested number must lie within them; for example, with min 0
+// and max 1 the value "0.5 1.2" fails on 1.2 and is reported once for the whole tag, with the bounds
+// shown to two decimals. "first", "count" and "step" narrow the test to some of the numbers.
 bool RuleRange(Tag& tag, const TDBTagRef* params)
 {
     std::vector<float> numbers;
-    if (!ReadNumbers(tag, numbers)) return false;
+    if (!ReadTestedNumbers(tag, params, numbers)) return false;
     const float minimum = ParamFloat(params, "min");
     const float maximum = ParamFloat(params, "max");
     bool inRange = true;
@@ -89,10 +124,12 @@
     return false;
 }
 
-bool RuleIsNotZero(Tag& tag, const TDBTagRef*)
-{
-    std::vector<float> numbers;
-    if (!ReadNumbers(tag, numbers)) return false;
+// "first", "count" and "step" narrow the test as in RuleRange; for example, with "first" 2 the value
+// "0 0 5" passes, because only its third number is tested.
+bool RuleIsNotZero(Tag& tag, const TDBTagRef* params)
+{
+    std::vector<float> numbers;
+    if (!ReadTestedNumbers(tag, params, numbers)) return false;
     for (float v : numbers)
     {
         // The comparison is exact, so only a value that parses to zero fails; 0.001 passes.
@@ -105,10 +142,12 @@
     return true;
 }
 
-bool RuleIsPositive(Tag& tag, const TDBTagRef*)
-{
-    std::vector<float> numbers;
-    if (!ReadNumbers(tag, numbers)) return false;
+// "first", "count" and "step" narrow the test as in RuleRange; for example, with "count" 1 the value
+// "2 -1" passes, because only its first number is tested.
+bool RuleIsPositive(Tag& tag, const TDBTagRef* params)
+{
+    std::vector<float> numbers;
+    if (!ReadTestedNumbers(tag, params, numbers)) return false;
     for (float v : numbers)
     {
         // Only values below zero fail, so zero counts as positive here.
@@ -153,13 +192,13 @@
     int size = 0;
     // The && stops early: without a "size" parameter the rule fails with no report and the tag is
     // never read.
-    return ReadSize(params, size) && CheckArraySize(tag, size);
+    return ReadParamInt(params, "size", size) && CheckArraySize(tag, size);
 }
 
 bool RuleArrayMaxSize(Tag& tag, const TDBTagRef* params)
 {
     int size = 0;
-    return ReadSize(params, size) && CheckArrayMaxSize(tag, size);
+    return ReadParamInt(params, "size", size) && CheckArrayMaxSize(tag, size);
 }
 
 bool RuleMustBePaired(Tag& tag, const TDBTagRef* params)
